The barracks benchmarks report figures that depend on how many iterations happen to run. The first opening of each run finds cold caches and is averaged in with the later ones. The re-sort figure can stop partway through the sort combo's six entries, so some entries weigh more than others, and it never runs a frame or drops recorded sounds, so leftovers pile up. We want the opening and re-sort figures to describe the steady state, with every sort entry weighted equally. Time must stay per opening and per sort, and allocations per row and per sort, so that runs of different length can be compared.

The figures these benchmarks print should be properties of the panel, not of the run length. The benchmark library picks the iteration count itself and calls the function again with a larger count until the run is long enough. Anything that happens once per run, or that grows with the loop, therefore leaks into the averages by an amount that varies with machine speed and the minimum time asked for. I find three such leaks, one in `PerOpening` and two in `BM_ResortBarracks`.

In `PerOpening` the `World` is built inside the function, so each call starts from scratch. Entering it goes through `RunLayer`, which resets the director, and that reset empties the sprite-frame, texture and font caches. The first timed opening then probably loads the row art sheets again, while the later ones find them cached. Its time and its allocations go straight into `allocations` and the timer.

Put symbolically, if the cold opening costs C allocations and a warm one W, the present counter for N iterations is (C + (N - 1) * W) / (510 * N). With N = 1 that is C / 510, and it only drifts towards W / 510 as N grows. Two runs of the same code with different N disagree, and the bare-layout reference drifts in the same way. With one opening done before the loop, the counter is W / 510 for any N.

The re-sort loop picks one entry per iteration and advances `entry` modulo 6. With a count of 1 only entry 0 is measured, and that may well be the order the list already has after `ResetSorting`. With a count of 8, entries 0 and 1 are sorted twice and entries 2 to 5 once. The sort keys probably differ in cost, so the average shifts with the remainder of the count divided by six.

The same loop also never steps the director or resets the audio engine, although `PerOpening` does both after each panel. The autorelease pool is drained only at the end of a frame or when the director is reset, and the audio engine appends a line to its call list for every call. If the sort handler plays a sound or makes autoreleased objects, which is likely for something a combo button triggers, both grow for the whole loop, and the growth of that list is counted as allocations of the sort.

For the partial rounds I consider making one iteration a whole round of six. That would multiply the printed time by six and break comparison with earlier figures. Registering one benchmark per entry would be worse, because picking the same entry repeatedly would mostly sort a list that is already in order. `KeepRunningBatch` fits better: the body does six sorts, the library counts six iterations, and a count that is not a multiple of six is rounded up. A request for 1 becomes 6 and a request for 8 becomes 12, with every entry picked equally often. The time stays per sort, and `state.iterations()` still counts sorts, so the `allocs/sort` division remains right.

The frame after each round needs a decision about what is timed. Today the re-sort time contains no frame, and a frame visits the whole open panel, which is not what this benchmark is about. I therefore settle the frame between `PauseTiming` and `ResumeTiming`, and after the allocation count has been taken. Pausing once per round of six sorts should cost little for a benchmark reported in milliseconds. In `PerOpening` the frame is already part of the measured opening, so it stays inside both figures.

Running frames exposes a lifetime problem that the present loop hides. `sender` comes from `engine::Node::create()` and nothing visibly retains it, so it survives only because the pool is never drained during the loop. The first frame would destroy it and the next `setTag` would touch freed memory. Adding it to `world.layer` gives it an owner for as long as the world lives, using the same call that already keeps the panel alive.

The re-sort also gets one untimed round first, for the same reason as the opening: its first pass may fill caches or grow buffers that later passes reuse. `rows` is still read before that round, so the check that a re-sort makes no rows covers the warm-up sorts as well as the measured ones. I keep that check and its message as they are.

The opening sequence is now needed twice in `PerOpening`, so it becomes a small helper that returns false when the panel cannot be made. Both call sites report the existing error text and return. A failure in the warm-up opening ends the benchmark before its loop starts, which is already how `BM_ResortBarracks` handles a barracks that cannot be made. The step and the audio reset get a helper too, since openings and sort rounds share them.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Running with a very short and a long minimum time should give allocation counters that agree closely, where today the short run is skewed by the cold opening. The iteration count printed for the re-sort should be divisible by six, and its `rows` counter should match what it shows now. Absolute figures may move a little, because the cold work and the accumulated leftovers are no longer averaged in.

@@ -21,6 +21,7 @@
 constexpr uint8_t kBarracksType = 9;
 constexpr size_t kSlotsAtLevel1 = 616;  // the barracks record's byte
 constexpr unsigned kUnits = 500;
+constexpr int kSortEntries = 6;  // the sort combo's entries, tags 0 to 5
 
 // The barracks at its most: 255 slots of level 1 and 51 purchases make the cap of 510, holding
 // 500 units; no updater, so the rows are made on opening (the art callback comes at once).
@@ -49,23 +50,42 @@
   }
 };
 
-// Opens the panel `open` makes (added and removed again, a frame after) once per iteration:
-// time per opening, allocations per row of the 510.
+// Runs a frame, which drains the autorelease pool, and drops the sounds recorded so far, so
+// that nothing piles up from one measurement to the next.
+void SettleFrame() {
+  engine::Director::instance().step();
+  engine::AudioEngine::instance().reset();
+}
+
+// One opening: the panel `open` makes is added and removed again, with a frame after. False
+// when the panel could not be made.
+template <class Open>
+bool OpenOnce(CSceneBase* layer, Open& open) {
+  engine::Node* panel = open(layer);
+  if (panel == nullptr) return false;
+  layer->addChild(panel);
+  panel->removeFromParent();
+  SettleFrame();
+  return true;
+}
+
+// Opens the panel `open` makes once per iteration: time per opening, allocations per row of
+// the 510. Each run starts with empty art caches, so one opening that is not measured fills
+// them first; otherwise the figures would depend on the number of iterations.
 template <class Open>
 void PerOpening(benchmark::State& state, Open open) {
   World world;
+  if (!OpenOnce(world.layer, open)) {
+    state.SkipWithError("the panel could not be made");
+    return;
+  }
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = test_support::AllocationCount();
-    engine::Node* panel = open(world.layer);
-    if (panel == nullptr) {
+    if (!OpenOnce(world.layer, open)) {
       state.SkipWithError("the panel could not be made");
       return;
     }
-    world.layer->addChild(panel);
-    panel->removeFromParent();
-    engine::Director::instance().step();
-    engine::AudioEngine::instance().reset();
     allocations += test_support::AllocationCount() - before;
   }
   state.counters["allocs/row"] =
@@ -87,8 +107,17 @@
 }
 BENCHMARK(BM_BareBarracksLayout)->Unit(benchmark::kMillisecond);
 
-// A re-sort of the open barracks (the sort combo's entries in turn): it moves cards between
-// the rows and makes none.
+// Picks each of the sort combo's entries once, in order.
+void SortByEachEntry(CPanelUnitList* panel, engine::Node* sender) {
+  for (int entry = 0; entry < kSortEntries; ++entry) {
+    sender->setTag(entry);
+    panel->OnSortItemSelected(sender);
+  }
+}
+
+// A re-sort of the open barracks: it moves cards between the rows and makes none. The sorts run
+// in whole rounds of the combo's entries, so each entry weighs the same; an iteration is still
+// one sort. The frame after a round is in neither figure.
 void BM_ResortBarracks(benchmark::State& state) {
   World world;
   CPanelUnitList::ResetSorting();
@@ -99,15 +128,20 @@
   }
   world.layer->addChild(panel);
   const size_t rows = panel->GetRows().size();
+  // The layer keeps the sender alive: the frames between the rounds drain the autorelease pool.
   engine::Node* sender = engine::Node::create();
-  int entry = 0;
+  world.layer->addChild(sender);
+  // A round that is not measured, as in PerOpening.
+  SortByEachEntry(panel, sender);
+  SettleFrame();
   int64_t allocations = 0;
-  for (auto _ : state) {
-    sender->setTag(entry);
-    entry = (entry + 1) % 6;
+  while (state.KeepRunningBatch(kSortEntries)) {
     const int64_t before = test_support::AllocationCount();
-    panel->OnSortItemSelected(sender);
+    SortByEachEntry(panel, sender);
     allocations += test_support::AllocationCount() - before;
+    state.PauseTiming();
+    SettleFrame();
+    state.ResumeTiming();
   }
   if (panel->GetRows().size() != rows) state.SkipWithError("a re-sort made rows");
   state.counters["rows"] = static_cast<double>(rows);
